A SQLite file that holds some of the calendar's tables but lacks others, as can be left by a partial restore or a dropped table, is reported just like a database that has none of them. The user is told that the calendar's tables are absent, which is untrue and suggests that the wrong file was chosen. For such a file, the message should say that only part of the tables is there, name the missing ones and still point to calendatt init, in both Italian and English. A file with none of the tables should keep its present message.

The present check for the calendar's tables is has_calendar_tables, which runs one SELECT COUNT(*) over sqlite_master for four fixed names and returns true when the count is 4. The caller keeps that as the bool tables and returns fail(FileState::kNoTables) when it is false. A count of 3 and a count of 0 therefore end in the same result, and the information about which table is absent is lost inside the query.

That matters because the two situations mean different things to a person. A database with none of the tables is most likely another program's file, so the natural reaction is to check the path. A database with three of the four is almost certainly a calendar that something has damaged, and the user needs to know what is gone before running init on it. The command line passes describe(check, options.language) to its responder and the desktop passes the same function's text to show_problem, so the wording of describe is what people read in both places.

I need the names rather than a count, so the query has to return rows. I put the four names in an array, kCalendarTables, and let missing_calendar_tables start from the full list and erase each name that sqlite_master returns. What remains is the answer, already in the order of the array, so the message does not depend on the order in which SQLite delivers its rows. The comparison is exact string equality, as it is in the present IN list, so the same files as before count as complete.

An alternative is to ask for each table separately with a bound name. I prefer the single query, because all the names then come from one read of the schema. With four separate reads, another process that is creating the tables at that moment could produce a list that was never true at any instant. Selecting every table name and filtering in C++ also means that the names are written once, not in the SQL and again in the array.

Failure needs care. Today a prepare or step failure counts as missing tables, and I keep that outcome. If the loop stops on anything other than SQLITE_DONE, though, the names still in the list are not proven absent, and printing them would be a false statement. In that case the function returns all four names, which the caller treats as "no tables known", so the state is kNoTables with no detail.

The list has to travel from check_calendar_file to describe, which receives only a FileCheck and a language. The detail field already carries state-specific text, and the fail lambda already accepts it, as the kDamaged return just above shows. I therefore use detail and add no state: a new FileState would touch every switch over the enumeration, while the remedy, calendatt init, is the same for both cases. The comment on detail in FileCheck mentions only unreadable or damaged files, although the dangling-link state also stores its target there, so that wording deserves broadening separately.

The detail is filled only when the list is shorter than the array. When all four are missing it stays empty, and describe falls through to the existing return for kNoTables. Listing every name for a file that probably belongs to another program would only add noise. Code that inspects detail for kNoTables directly would now find text there in the partial case; the callers I know of go through describe, but that still has to be checked.

Take a file cal.db that has PD4G_CALENDATT, PD4H_ALLRISPROG and PD0G_DISBAPROG but not PD0H_LEGDISBAPROG. Under the present lines the count is 3, tables is false, and the Italian text says that cal.db "è un database SQLite senza le tabelle del calendario". Under the new lines missing holds one name, detail becomes "PD0H_LEGDISBAPROG", and the English text reads "cal.db holds only some of the calendar's tables; missing: PD0H_LEGDISBAPROG (add what is missing with: calendatt init --db cal.db)". I word it as "missing:" followed by the list so that the sentence reads correctly for one name as well as for several.

Now take a file with a single unrelated table called notes. Today the count is 0 and the result is kNoTables with no detail. With the new lines nothing is erased, missing has four entries, partial is false and detail is again empty, so the same existing return is reached. For a complete calendar missing is empty, stored_version is read as before, and the comparison with kSchemaVersion follows.

A test should pin down the one-missing case in both languages, and a case with two missing tables to fix the ", " separator and the order of the names. It should also assert that the state remains kNoTables in the partial case, and that a database without any of the tables has an empty detail. That last assertion guards the boundary between the two messages, which rests on a single size comparison.

@@ -4,7 +4,8 @@
  * permission, size), then reads the header through SQLite's file layer. It then opens the database
  * read-only to look for the calendar tables and the stored schema version, stopping at the first
  * step that fails. describe turns a result into Italian or English text, and describe_version
- * words the older and newer schema cases.
+ * words the older and newer schema cases. A database with only part of the calendar tables gets the
+ * missing ones named.
  */
 #include "database/file_check.hpp"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <vector>
 
 #include "database/connection.hpp"
@@ -48,18 +50,32 @@
   return false;
 }
 
-// The calendar's own tables; a database without them is another program's.
-bool has_calendar_tables(sqlite3* db) {
-  const char* sql =
-      "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name IN "
-      "('PD4G_CALENDATT', 'PD4H_ALLRISPROG', 'PD0G_DISBAPROG', 'PD0H_LEGDISBAPROG')";
+// The calendar's own tables; a database without any of them is another program's.
+constexpr const char* kCalendarTables[] = {"PD4G_CALENDATT", "PD4H_ALLRISPROG", "PD0G_DISBAPROG",
+                                           "PD0H_LEGDISBAPROG"};
+
+// The calendar tables the database lacks, in the order above; empty when it has them all. After a
+// prepare or step failure nothing is known of any table, so all of them count as missing.
+std::vector<std::string> missing_calendar_tables(sqlite3* db) {
+  const std::vector<std::string> all(std::begin(kCalendarTables), std::end(kCalendarTables));
+  const char* sql = "SELECT name FROM sqlite_master WHERE type = 'table'";
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
-  // Only the four listed names are counted, so all four must exist. A prepare or step failure
-  // counts as missing tables.
-  bool all = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int(stmt, 0) == 4;
+  if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return all;
+  std::vector<std::string> missing = all;
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    if (name) std::erase(missing, name);
+  }
   sqlite3_finalize(stmt);
-  return all;
+  return rc == SQLITE_DONE ? missing : all;
+}
+
+// The names in one line, separated by commas.
+std::string comma_list(const std::vector<std::string>& names) {
+  std::string list;
+  for (const auto& name : names) list += (list.empty() ? "" : ", ") + name;
+  return list;
 }
 
 // The version CALENDATT_INFO holds; 1 without it.
@@ -262,12 +278,15 @@
   // message as the detail.
   int rc = open_read_only(path, &db, error_text);
   if (rc != SQLITE_OK) return fail(FileState::kDamaged, error_text);
-  bool tables = has_calendar_tables(db);
-  // The version is read only when the tables exist; otherwise the kNoTables return below comes
+  const std::vector<std::string> missing = missing_calendar_tables(db);
+  // The version is read only when all the tables exist; otherwise the kNoTables return below comes
   // first.
-  const int version = tables ? stored_version(db) : 0;
+  const int version = missing.empty() ? stored_version(db) : 0;
   sqlite3_close_v2(db);
-  if (!tables) return fail(FileState::kNoTables);
+  // The missing tables are named only when the database has the others; without a detail, describe
+  // says that the calendar's tables are not there at all.
+  const bool partial = missing.size() < std::size(kCalendarTables);
+  if (!missing.empty()) return fail(FileState::kNoTables, partial ? comma_list(missing) : std::string());
   // Example: a stored version 1 against a kSchemaVersion of 2 gives kOlder. The version is kept so
   // that describe can quote it.
   if (version != kSchemaVersion) {
@@ -327,6 +346,12 @@
       return it ? p + " non è un database del calendario (non è un file SQLite); è stato lasciato com'è"
                 : p + " is not a calendar database (not a SQLite file); it was left as it is";
     case FileState::kNoTables:
+      // A detail lists the missing tables of a database that has some of them.
+      if (!check.detail.empty())
+        return it ? p + " contiene solo una parte delle tabelle del calendario; non ha: " + check.detail +
+                        " (aggiunge ciò che manca: calendatt init --db " + p + ")"
+                  : p + " holds only some of the calendar's tables; missing: " + check.detail +
+                        " (add what is missing with: calendatt init --db " + p + ")";
       return it ? p +
                       " è un database SQLite senza le tabelle del calendario (le aggiunge: calendatt init "
                       "--db " +
